A configuration edited by hand can say TrafficUnit=metres, ThresholdComparator=<= or Delimiter=tab, but opening it silently takes the first choice of the group, so a distance meant in metres is taken as degrees. TrafficUnit, ThresholdField, ThresholdComparator and Delimiter should also accept the plain word or sign for each choice, in any letter case. Numbers must keep reading exactly as they do now.

TrafficUnit, ThresholdField, ThresholdComparator and Delimiter are all read through ReadChoice, which calls ReadInteger with 0 as the default and then checks the range. ReadInteger returns its default for any text that is not a decimal number, so a word is indistinguishable from a missing entry and the setting becomes item 0. For an entry that only picks a label this would be a nuisance, but here item 0 changes what the neighbouring number means. Both the window and the command line open configurations through OpenConfiguration, so a file written by hand for a command-line job goes wrong in the same way.

Take TrafficDistance=50 with TrafficUnit=metres. The distance passes its check because it is above 0, while the unit reads as 0, which is degrees, so the standing-still rule becomes 50 degrees of arc. With the words known, the same two entries give trafficUnit 2, which is metres. Likewise, ThresholdComparator=<= gives 0 today, which is the > comparison and roughly the opposite of what is written; it should give 3.

I add an overload of ReadChoice that takes the group's words in index order. It compares the entry's text with each word and returns the matching index; otherwise it hands over to the existing ReadChoice with the number of words as the item count. Numbers therefore take the same route as before, and the counts 3, 2, 5 and 5 come from the arrays instead of being repeated at the calls. I prefer this to teaching the numeric ReadChoice about words, because the other radio groups still need only a count. Reporting an unknown word is not an option here, since the return value of OpenConfiguration counts dropped field rows and opening is documented never to fail.

The word comparison ignores ASCII case only, with a small local function, so it does not depend on the locale. It compares whole texts, so > does not match >= and the order of the comparator signs is not critical. A missing entry reads as an empty text, matches no word and still ends at 0, as does a number outside the group or a word that is not in the table. ReadString already removes the blanks around a value. The comparator = produces the line ThresholdComparator==, which relies on the profile splitting a line at its first equals sign; that is probably so, because keys may not contain one, but it has to be checked.

A test should open a file with one word for each of the four entries, in mixed case, and expect the matching indexes, and should go through all five comparator signs, including the line with two equals signs. It should also pin that TrafficUnit=2 still gives 2, and that TrafficUnit=7 and TrafficUnit=miles both give 0. Saving probably writes these settings back as numbers, so a word would become its index at the next save, and the stored format does not change.

@@ -3,6 +3,7 @@
 #include "settings/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,33 @@
 int ReadChoice(const IniProfile& ini, std::string_view section, std::string_view key, int items) {
     const int value = ini.ReadInteger(section, key, 0);
     return value >= 0 && value < items ? value : 0;
+}
+
+// What a file edited by hand may say instead of an index, in the order of each group's items.
+constexpr std::array<std::string_view, 3> kDistanceUnits = {"degrees", "minutes", "metres"};
+constexpr std::array<std::string_view, 2> kThresholdFields = {"RSSI", "Velocity"};
+constexpr std::array<std::string_view, 5> kComparators = {">", ">=", "=", "<=", "<"};
+constexpr std::array<std::string_view, 5> kDelimiters = {"comma", "semicolon", "tab", "space",
+                                                         "other"};
+
+// Equal without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same for a group whose items also have words: the index of the word, else the number.
+template <std::size_t N>
+int ReadChoice(const IniProfile& ini, std::string_view section, std::string_view key,
+               const std::array<std::string_view, N>& words) {
+    const std::string value = ini.ReadString(section, key, "");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameWord(value, words[i])) return static_cast<int>(i);
+    }
+    return ReadChoice(ini, section, key, static_cast<int>(N));
 }
 
 // A decimal number ('.' whatever the locale); `def` when it is missing, no number, or `valid`
@@ -178,16 +206,16 @@
     s.traffic = ini.ReadBool("OutputFilter", "Traffic", false);
     s.trafficDistance = ReadNumber(ini, "OutputFilter", "TrafficDistance", defaults.trafficDistance,
                                    [](double d) { return d > 0.0; });
-    s.trafficUnit = ReadChoice(ini, "OutputFilter", "TrafficUnit", 3);
+    s.trafficUnit = ReadChoice(ini, "OutputFilter", "TrafficUnit", kDistanceUnits);
     s.trafficSeconds = ini.ReadInteger("OutputFilter", "TrafficSeconds", defaults.trafficSeconds);
     if (s.trafficSeconds < 1 || s.trafficSeconds > kStandStillSecondsMax)
         s.trafficSeconds = defaults.trafficSeconds;
     s.threshold = ini.ReadBool("OutputFilter", "Threshold", false);
-    s.thresholdField = ReadChoice(ini, "OutputFilter", "ThresholdField", 2);
-    s.thresholdComparator = ReadChoice(ini, "OutputFilter", "ThresholdComparator", 5);
+    s.thresholdField = ReadChoice(ini, "OutputFilter", "ThresholdField", kThresholdFields);
+    s.thresholdComparator = ReadChoice(ini, "OutputFilter", "ThresholdComparator", kComparators);
     s.thresholdValue = ReadNumber(ini, "OutputFilter", "ThresholdValue", defaults.thresholdValue,
                                   [](double) { return true; });
-    s.delimiter = ReadChoice(ini, "OutputFieldSelection", "Delimiter", 5);
+    s.delimiter = ReadChoice(ini, "OutputFieldSelection", "Delimiter", kDelimiters);
     s.fieldTitles = ini.ReadBool("OutputFieldSelection", "FieldTitles", false);
 
     // Rows are names of catalog fields; any other text (a forged title with quotes, a line
